The navigation tests mostly exercise moves that begin where the window starts. The test for a drive that is not ready runs only from the root of C, where staying put and falling back to that root look the same. Choosing a ready drive does not check the drive list or the number of scans. Folders are opened only by their full, exact path. Please cover a not-ready drive chosen from a subfolder and from another drive, returning to a drive left earlier, the other accepted spellings of a folder, and reopening the folder already shown, keeping today's checks.

The weakest point is DriveNotReadyChangesOnlyTheDriveList. It starts the window, pins the entries to root.jpg, chooses E and expects the folder list, CurrentPath and the entries to be as they were. All of that happens at C:\, the folder the window starts in, so the test compares the start state with itself.

Suppose the handling of a failed drive opened the root of C as a fallback. DirListBox documents that a write naming the folder already shown raises nothing, so at C:\ such a fallback causes no Change and no refresh. Dir1.Path() is still C:\, CurrentPath still has its single backslash, refreshes() is 0 and the test passes, although the window would have thrown away the user's place from anywhere else.

The same step from C:\fotos tells the two behaviours apart. Staying put gives Dir1.Path() as C:\fotos, CurrentPath as C:\fotos\ and the entry inside.jpg. The imagined fallback gives C:\, two backslashes in CurrentPath and root.jpg, so expectShown fails on all three, and the refresh count fails as well. Drive D as the starting point does the same for a window that has left C altogether.

I therefore turn that test into a table with three rows: the start folder, a subfolder of C and drive D. Each row says which drive to choose, which folder to open on it if any, and what must still be shown after E is chosen. The start folder row carries the old expectations, so the present case survives with its values. Choosing C in the first two rows leaves the start folder as it is, because it is already C's current folder.

The order of steps matters here. The preparatory moves scan folders themselves, so they have to come before CallLog::clear() and before lastFatal() is reset. The entries are also read after those moves and compared with the row's entry by ASSERT_EQ. That keeps the existing safeguard that an empty list staying empty proves nothing, and it also stops a row whose preparation went wrong from reporting a misleading success.

The remark about one backslash at start-up against two after opening the root belongs to one row only now, so it moves next to that row. OtherDrive shows the contrast directly: D is reached through the drive list after start-up, so its CurrentPath is D:\ with a second backslash, as the existing ready-drive test already expects.

ChoosingAReadyDriveListsItsRoot has a smaller gap. It checks the path, CurrentPath and disco.jpg, but it would not notice a folder scanned twice or a drive list still showing C. I clear the log after the start and expect exactly one refresh, and I check that the display text starts with d:. One is the right number: the neighbouring test shows that a drive change which leaves the folder alone refreshes nothing, so the single scan comes from the folder change.

Nothing covers going back to a drive after the folder list has moved to another one, and the result is easy to guess wrongly. A drive text moves the folder list to that drive's current folder, which is the process's working folder for the drive that holds it, not the folder last opened in the window. The fixture works in the root of C here. So after opening C:\fotos, then choosing D and then C, the list must show C:\ with root.jpg and not C:\fotos with inside.jpg. The log is cleared before the last step, so again one refresh is expected.

OpenFolderTest passes only full C paths spelled exactly as they read back, and its check compares Dir1.Path() with the very text that was written. That comparison cannot express a trailing backslash. Writing C:\fotos\ must read back as C:\fotos, and under the present assertion such a row would fail although the control behaves as documented. A separate path column lets a row say what is written and what is read.

With that column the table can hold the other documented forms: a trailing backslash, a root with two backslashes, a name in another letter case, a path without a drive and a drive text. For WithoutDrive, the first folder is C:\fotos and the text is viaje, so the expected path is C:\fotos\viaje and the entry playa.jpg. For OtherLetterCase, C:\FOTOS must read back as C:\fotos, since the folder list resolves names as they are on disk. The four present rows keep their values and gain the new column with the same text as the folder.

RootFromBelow is no longer the only row that opens the root, because RootWithTwoBackslashes does so too. Both need a first move away from C:\, otherwise the write would name the folder already shown and the expected single refresh would not happen. The comment in the test body names only RootFromBelow, so I make it speak of the root rows.

The opposite case deserves its own test. Once C:\fotos is shown, writing C:\fotos, C:\fotos\ or C:\FOTOS must leave the file list unscanned. I keep it out of the open table, because those rows all expect one refresh and an extra count column would only serve this case. A loop with SCOPED_TRACE is enough, since the three writes share one expected state and the trace names the spelling that fails.

The path, CurrentPath and the entries are now compared together in several tests, so a small fixture method does it. It takes the expected values and uses EXPECT_EQ, so one mismatch does not hide the others. A failure is reported at a line inside the method, but the row names and the trace still identify the case. I leave out writes that the folder list itself rejects, because the way such a failure reaches a direct caller still has to be checked.

What a reader of the test list will notice is that the not-ready test appears as three parameterised tests under DriveNotReadyTest, so any run filtered by the old name needs the new one. The checks for fatal failures, unhandled failures and message boxes now apply to all three rows. Every expectation follows from the documented behaviour of the drive and folder lists or from values the tests already pin, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // and then moves it with setDrive() and setPath(). Afterwards the tests compare CurrentPath, the
 // listed entries and the number of refreshes in the call log. The log and lastFatal() also hold
 // what the start-up left, so a test that reads them clears them after startOnDrives() and before
-// the step it examines. OpenFolderTest reuses the fixture for a table of folder moves.
+// the step it examines. DriveNotReadyTest and OpenFolderTest reuse the fixture for a table of
+// starting places and a table of folder moves.
 class NavigationTest : public ExplorerTest {
 protected:
     void SetUp() override
@@ -28,6 +29,13 @@
     // C and D as given, E a drive whose folder is missing.
     void startOnDrives() { start({}, "C=" + c.root() + ";D=" + d.root() + ";E=" + c.path("not-mounted")); }
     int refreshes() const { return CallLog::count(u"Clipboard.Clear"_s); }
+    // The three places where a move shows: the folder list, CurrentPath and the listed entries.
+    void expectShown(const QString& path, const QString& currentPath, const QStringList& listed) const
+    {
+        EXPECT_EQ(window->Dir1.Path(), path);
+        EXPECT_EQ(window->CurrentPath, currentPath);
+        EXPECT_EQ(entries(), listed);
+    }
     bool messageShown() const
     {
         // A message box is a window of its own even when it has a parent, so the top-level widgets
@@ -40,29 +48,54 @@
     Sandbox d;
 };
 
-TEST_F(NavigationTest, DriveNotReadyChangesOnlyTheDriveList)
-{
-    startOnDrives();
+struct NotReadyCase {
+    const char* name;
+    const char* drive;   // the drive chosen before
+    const char* folder;  // the folder then opened on it, or ""
+    const char* path;    // what the folder list keeps
+    const char* currentPath;
+    const char* entry;  // the one file listed
+};
+void PrintTo(const NotReadyCase& row, std::ostream* os) { *os << row.name; }
+
+class DriveNotReadyTest : public NavigationTest,
+                          public ::testing::WithParamInterface<NotReadyCase> {};
+
+// In the start folder, falling back to the root of C would look like staying, so the other rows
+// leave that folder first.
+const NotReadyCase kNotReadyCases[] = {
+    // One backslash is what the start-up leaves; opening the root through the folder list would
+    // have made it two.
+    {"StartFolder", "C:", "", "C:\\", "C:\\", "root.jpg"},
+    {"SubFolder", "C:", "C:\\fotos", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"OtherDrive", "D:", "", "D:\\", "D:\\\\", "disco.jpg"},
+};
+
+TEST_P(DriveNotReadyTest, ChangesOnlyTheDriveList)
+{
+    const NotReadyCase& row = GetParam();
+    startOnDrives();
+    window->drvList.setDrive(QString::fromLatin1(row.drive));
+    if (*row.folder) window->Dir1.setPath(QString::fromLatin1(row.folder));
     const QStringList before = entries();
     // An empty list that stays empty would prove nothing, so the starting entries are pinned
     // first.
-    ASSERT_EQ(before, QStringList{u"root.jpg"_s});
+    ASSERT_EQ(before, QStringList{QString::fromLatin1(row.entry)});
     CallLog::clear();
     lastFatal() = 0;
 
     window->drvList.setDrive(u"E:"_s);
 
     EXPECT_TRUE(window->drvList.Drive().startsWith(u"e:"_s));
-    EXPECT_EQ(window->Dir1.Path(), u"C:\\"_s);
-    // One backslash is what the start-up leaves; opening the root through the folder list would
-    // have made it two.
-    EXPECT_EQ(window->CurrentPath, u"C:\\"_s);
-    EXPECT_EQ(entries(), before);
+    expectShown(QString::fromLatin1(row.path), QString::fromLatin1(row.currentPath), before);
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(lastFatal(), 0);
     EXPECT_EQ(CallLog::count(u"UnhandledFailure"_s), 0);
     EXPECT_FALSE(messageShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Navigation, DriveNotReadyTest, ::testing::ValuesIn(kNotReadyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NavigationTest, DriveWhoseCurrentFolderIsShownIsNotRescanned)
 {
@@ -90,16 +123,34 @@
 TEST_F(NavigationTest, ChoosingAReadyDriveListsItsRoot)
 {
     startOnDrives();
+    CallLog::clear();
+
     window->drvList.setDrive(u"D:"_s);
-    EXPECT_EQ(window->Dir1.Path(), u"D:\\"_s);
-    EXPECT_EQ(window->CurrentPath, u"D:\\\\"_s);
-    EXPECT_EQ(entries(), QStringList{u"disco.jpg"_s});
+
+    EXPECT_TRUE(window->drvList.Drive().startsWith(u"d:"_s));
+    expectShown(u"D:\\"_s, u"D:\\\\"_s, {u"disco.jpg"_s});
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(NavigationTest, ReturningToADriveShowsItsCurrentFolder)
+{
+    startOnDrives();
+    window->Dir1.setPath(u"C:\\fotos"_s);
+    window->drvList.setDrive(u"D:"_s);
+    CallLog::clear();
+
+    window->drvList.setDrive(u"C:"_s);
+
+    // The process works in the root of C, and that counts, not the folder opened before.
+    expectShown(u"C:\\"_s, u"C:\\\\"_s, {u"root.jpg"_s});
+    EXPECT_EQ(refreshes(), 1);
 }
 
 struct OpenCase {
     const char* name;
     const char* first;  // a folder opened before, or ""
-    const char* folder;
+    const char* folder;  // the text written
+    const char* path;    // what the folder list then reads
     const char* currentPath;
     const char* entry;  // the one file listed
 };
@@ -109,31 +160,49 @@
 
 // A root keeps its "\" in the folder list's path, so CurrentPath gets two.
 const OpenCase kOpenCases[] = {
-    {"SubFolder", "", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
-    {"NestedFolder", "C:\\fotos", "C:\\fotos\\viaje", "C:\\fotos\\viaje\\", "playa.jpg"},
-    {"RootFromBelow", "C:\\fotos\\viaje", "C:\\", "C:\\\\", "root.jpg"},
-    {"UpOneLevel", "C:\\fotos\\viaje", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"SubFolder", "", "C:\\fotos", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"NestedFolder", "C:\\fotos", "C:\\fotos\\viaje", "C:\\fotos\\viaje", "C:\\fotos\\viaje\\",
+     "playa.jpg"},
+    {"RootFromBelow", "C:\\fotos\\viaje", "C:\\", "C:\\", "C:\\\\", "root.jpg"},
+    {"UpOneLevel", "C:\\fotos\\viaje", "C:\\fotos", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"TrailingBackslash", "", "C:\\fotos\\", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"RootWithTwoBackslashes", "C:\\fotos", "C:\\\\", "C:\\", "C:\\\\", "root.jpg"},
+    {"OtherLetterCase", "", "C:\\FOTOS", "C:\\fotos", "C:\\fotos\\", "inside.jpg"},
+    {"WithoutDrive", "C:\\fotos", "viaje", "C:\\fotos\\viaje", "C:\\fotos\\viaje\\", "playa.jpg"},
+    {"DriveText", "", "d:", "D:\\", "D:\\\\", "disco.jpg"},
 };
 
 TEST_P(OpenFolderTest, BecomesCurrentPathAndIsScanned)
 {
     const OpenCase& row = GetParam();
     startOnDrives();
-    // RootFromBelow has to leave the root first, because the list already starts there. This move
+    // The root rows have to leave it first, because the list already starts there. This move
     // comes before the log is cleared, so only the second one counts.
     if (*row.first) window->Dir1.setPath(QString::fromLatin1(row.first));
     CallLog::clear();
 
     window->Dir1.setPath(QString::fromLatin1(row.folder));
 
-    EXPECT_EQ(window->Dir1.Path(), QString::fromLatin1(row.folder));
-    EXPECT_EQ(window->CurrentPath, QString::fromLatin1(row.currentPath));
-    EXPECT_EQ(entries(), QStringList{QString::fromLatin1(row.entry)});
+    expectShown(QString::fromLatin1(row.path), QString::fromLatin1(row.currentPath),
+                {QString::fromLatin1(row.entry)});
     EXPECT_EQ(refreshes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, OpenFolderTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NavigationTest, OpeningTheFolderShownIsNotRescanned)
+{
+    startOnDrives();
+    window->Dir1.setPath(u"C:\\fotos"_s);
+    CallLog::clear();
+    for (const char* spelling : {"C:\\fotos", "C:\\fotos\\", "C:\\FOTOS"}) {
+        SCOPED_TRACE(spelling);
+        window->Dir1.setPath(QString::fromLatin1(spelling));
+        expectShown(u"C:\\fotos"_s, u"C:\\fotos\\"_s, {u"inside.jpg"_s});
+        EXPECT_EQ(refreshes(), 0);
+    }
+}
 
 TEST_F(NavigationTest, FilterChoiceRescansTheSameFolder)
 {
